The SQLite check in the FAT format test passes even when stored data is wrong. It asks only for the integrity check and the row count, so a row whose text came back damaged goes unnoticed. The database is also missing from the files compared in the saved image, although the file's opening comment promises that saved images read back under mtools. On the large clusters where the database is made, the test should confirm every row's text and compare the database in the saved image as well. If the database cannot be made or copied, the test should stop there.

CheckSqlite fills a table with 20,000 rows, doubles the text of every third row, drops the cached pages of the file and then asks SQLite two things: `PRAGMA integrity_check` and `SELECT count(*) FROM t`. The expected output is "ok\n20000\n". Neither question looks at the column `v`. The integrity check examines the structure of the database, such as its pages and the order of its records, and the count only needs the rows to exist.

That is a real hole, because most of the file's bytes are the text in `v`. Suppose the volume gives back row 1 with one of its padding zeros turned into a 7. The record keeps its length and its key, so the present query still prints "ok\n20000\n" and the test passes. A driver that mixes up the contents of a sector in the middle of a large cluster could cause exactly this kind of damage, and large clusters are the reason the check exists.

The expected text needs no second source, since it follows from the id. The INSERT writes `printf("%0200d", i)` and the UPDATE replaces it with `v || v` where `id % 3 = 0`. Row 1 must therefore hold 200 characters ending in 1, and row 3 must hold 400 characters, which are the padded 3 written twice. A third query can count the rows whose `v` equals that expression. For a sound database the output becomes "ok\n20000\n20000\n". With the damaged row 1 it becomes "ok\n20000\n19999\n", and the comparison fails.

I prefer counting the matching rows to summing the lengths of `v`. A sum would catch lost or truncated text, but it would miss the changed digit in the example above. I also considered building a second database on tmpfs with the same statements and comparing the two files byte for byte. That would rest on SQLite laying out both files identically, which is more than this test should assume. The query depends only on the values that the test itself wrote.

The second gap concerns the saved image. CheckSqlite runs against the mounted drive, before `tvcmd save`, and `rows.db` exists only there. RunWorkload returns the names it left behind, and that list knows nothing of the database. CheckImage is declared to have mtools read each named file as the copy holds it, so a database that is wrong in the saved image passes as long as fsck.fat finds the structure sound. The opening comment says without exception that each saved image reads back under mtools.

CheckImage already offers the comparison I need, provided that the copy folder holds the database and the list contains its name. So CheckSqlite also takes the copy folder and copies `rows.db` into it with `cp` once the drive's file has been queried, and the caller appends the name to `names`. This avoids a separate mtools command, which would need its own handling of the volume. The rest of the loop presumably passes `names` on to CheckImage unchanged.

A copy taken from the drive is only a good reference if the copy itself is right. For that reason the same three queries run on the copied file too, through one helper that names the path in its trace, so that a failure says which of the two files is wrong. The helper also expects exit code 0 from sqlite3, which the present check never looks at. The copy is taken after the UPDATE has finished, and the queries only read, so the two files should stay equal until the image is saved.

Control flow matters as well. An `ASSERT_EQ` inside CheckSqlite returns from CheckSqlite alone, so today the loop carries on after a failed CREATE. Once the database name is in the list, carrying on would add a confusing second failure about a file that was never copied. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. A wrong query result remains an EXPECT, so the image is still saved and examined, which helps to tell a bad read from a bad write.

The `cluster >= 16384` condition stays, so volumes with smaller clusters gain no database and their list of names is unchanged. The file name now matters in three places, namely on the drive, in the copy and in the list, so it becomes one constant. The opening comment and the comment on CheckSqlite should both say what is now checked. The extra cost is one more file in the copy folder and a few queries per large cluster size, which is small beside the formatting and the workload.

@@ -1,7 +1,7 @@
 // FAT drives as the machine formats them, of every cluster size from 512 bytes to 64 KiB at
 // 64 and 256 MiB (so FAT12, FAT16 and FAT32): the random workload gives the bytes a copy on
-// tmpfs holds, SQLite finds its database whole on large clusters, and each saved image passes
-// fsck.fat and reads back under mtools.
+// tmpfs holds, SQLite finds its database whole and every row as written on large clusters, and
+// each saved image passes fsck.fat and reads back under mtools, the database included.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,21 +21,42 @@
 
 class FatFormats : public E2eTest {};
 
-// SQLite's database of 20,000 rows passes the integrity check read back from the volume.
-void CheckSqlite(const std::string &drive) {
-    std::string db = "'" + drive + "/rows.db'";
-    ProgramResult made = Shell("sqlite3 " + db +
-                               " 'CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT);"
+// The database's file name, on the drive and in the copy.
+constexpr char Database[] = "rows.db";
+
+// The database at path passes the integrity check and holds its 20,000 rows, each with the text
+// written for its id (every third one doubled). The integrity check alone looks at the structure:
+// it says ok over a damaged text.
+void ExpectRowsAsWritten(const std::string &path) {
+    SCOPED_TRACE(path);
+    ProgramResult checked = Shell("sqlite3 '" + path +
+                                  "' 'PRAGMA integrity_check; SELECT count(*) FROM t;"
+                                  " SELECT count(*) FROM t WHERE v ="
+                                  " CASE WHEN id % 3 = 0 THEN printf(\"%0200d%0200d\", id, id)"
+                                  " ELSE printf(\"%0200d\", id) END;'");
+    EXPECT_EQ(checked.Code, 0) << checked.Out;
+    EXPECT_EQ(checked.Out, "ok\n20000\n20000\n");
+}
+
+// SQLite's database of 20,000 rows is as written when read back from the volume; it is then
+// copied into the folder copy, for the saved image to be compared with.
+void CheckSqlite(const std::string &drive, const std::string &copy) {
+    const std::string path = drive + "/" + Database;
+    ProgramResult made = Shell("sqlite3 '" + path +
+                               "' 'CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT);"
                                " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000)"
                                " INSERT INTO t SELECT i, printf(\"%0200d\", i) FROM n;"
                                " UPDATE t SET v = v || v WHERE id % 3 = 0;'");
     ASSERT_EQ(made.Code, 0) << made.Out;
-    int fd = ::open((drive + "/rows.db").c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
-    ProgramResult checked = Shell("sqlite3 " + db + " 'PRAGMA integrity_check; SELECT count(*) FROM t;'");
-    EXPECT_EQ(checked.Out, "ok\n20000\n");
+    ExpectRowsAsWritten(path);
+    const std::string copied = copy + "/" + Database;
+    ProgramResult copying = Shell("cp '" + path + "' '" + copied + "'");
+    ASSERT_EQ(copying.Code, 0) << copying.Out;
+    ExpectRowsAsWritten(copied);
 }
 
 // The FAT type the volume's boot sector gives (0: none).
@@ -63,8 +84,11 @@
             uint64_t bytes = std::string(size) == "64M" ? 64ull << 20 : 256ull << 20;
             std::vector<std::string> names =
                 fattest::RunWorkload(drive, copy.Path(), std::min<uint64_t>(1u << 20, bytes / 16), cluster, 200);
-            if (cluster >= 16384)
-                CheckSqlite(drive);
+            if (cluster >= 16384) {
+                ASSERT_NO_FATAL_FAILURE(CheckSqlite(drive, copy.Path()));
+                // The saved image must hold the database as the copy does, like the workload's files.
+                names.push_back(Database);
+            }
             const std::string saved = Root + "/saved.img", volume = Root + "/saved.vol";
             ProgramResult save = Tvcmd(Folder, {"save", "R", "--to", saved});
             ASSERT_EQ(save.Code, 0) << save.Err;
